The checks on what capabilities, devmode --json and show answer for a Letter ticket run on the corpus tickets, and that test is skipped where the corpus is absent. A plain checkout therefore does not make these checks for the bundled printer, although the package's own default user ticket is always in the source tree. That ticket should be held to the same answers, with or without the corpus. The default ticket test also claims that a merge has nothing to resolve, but it runs no merge. It should check that claim too.

EveryCorpusTicketHasCapabilitiesADevModeAndSettings is where the exact answers of three tools are pinned: the imageable width of "207434" from capabilities, the paper size 1 from devmode --json, and an S_OK imageable area from show. The test begins with SKIP_WITHOUT_CORPUS(), so without the corpus folder none of these checks runs. A regression in the bundled printer's margins could then pass unnoticed on such a machine, at least as far as this test is concerned.

The source tree already holds a ticket that can stand in. The driver package test passes default-user.xml to capabilities, but with --driver pointing at a scratch package, so that run says nothing about the bundled printer. The out-of-range test replaces psk:NorthAmericaLetter in the same ticket, which only makes sense if the ticket selects Letter. The expectations of the corpus loop should therefore hold for it as well, provided it is also portrait, which the package's default probably is.

The second gap is in ThePackagesUserTicketIsThePrintersDefault. The comment above it says there is nothing for a merge to resolve, yet the body only runs the default tool and compares its output with the checked-in file byte for byte. That proves that the file is up to date, not that the merge accepts it. If the tool generated a ticket that its own merge then corrected, both sides of the comparison would contain the same wrong ticket and the test would still pass.

For the first gap I move the three runs and their checks into a function, ExpectLetterAnswers, which takes the path of a ticket. The corpus loop calls it for each file, and a new test calls it for the default ticket. Copying the checks into the new test would also work, but then the width, the paper size and the layout-sensitive show string would each exist twice and could drift apart. Making the corpus test fall back to the default ticket when the folder is missing is worse, because it would hide the fact that the corpus was not exercised. The path of default-user.xml is spelled out in three tests, so I give it one name, kDefaultUserTicket, and use that in all of them.

Moving the checks has one effect on control flow. An ASSERT_EQ returns from the function it stands in, so today a non-zero exit code on one corpus ticket ends the whole test, including the dmCopies check after the loop. Inside the helper it ends the checks of that ticket only, and the loop goes on to the next file. The test still fails, and SCOPED_TRACE still names the file, so no check gets weaker and one run can report several bad tickets. The helper returns void, which the fatal gtest assertions require.

Take the default ticket in a checkout without the corpus. Today the loop is skipped, and the width for the bundled printer is not checked there. With the new test, capabilities runs on it without --driver and must give "207434". That is the Letter width of 215900 microns less the margin of 4233 on each side. If someone changed the bundled margins to 5000, the width would become 205900 and the new test would fail without needing any corpus file.

For the merge, I pass the default ticket as both base and delta. The exit code must be 0, stderr must not contain "conflicts resolved", and the selected psk:PageMediaSize must still be psk:NorthAmericaLetter. The out-of-range test probably relies on that same phrase to recognise a corrected ticket, so its absence is the natural opposite check. If the default ticket named a size that the printer lacks, the present comparison could still pass, while the new check on stderr would fail.

I keep the letter answers in a test of their own, apart from the comparison with the generated ticket. The ASSERT_EQ on the default tool's exit code would otherwise hide them whenever that tool fails. The expectations depend on the checked-in ticket staying Letter portrait, so a deliberate change of the default paper has to update them, which is reasonable for a default that users see.

@@ -43,6 +43,26 @@
     "/psf:PrintCapabilities/psf:Property[@name='psk:PageImageableSize']/psf:Property[@name='psk:ImageableArea']"
     "/psf:Property[@name='psk:ExtentWidth']/psf:Value";
 
+// The package's own user ticket, Letter portrait; it is in the source tree, so it needs no corpus.
+const fs::path kDefaultUserTicket = fs::path(KESTREL_SOURCE_DIR) / "driver" / "tickets" / "default-user.xml";
+
+// What capabilities, devmode --json and show must answer for a Letter portrait ticket on the
+// bundled printer.
+void ExpectLetterAnswers(const std::string& file) {
+  const ProcessResult capabilities = Ticket({"capabilities", file});
+  ASSERT_EQ(capabilities.exit_code, 0) << capabilities.err;
+  // The hardware margins of 4233 microns on each side.
+  EXPECT_EQ(TicketValue(capabilities.out, kImageableExtentWidth), "207434");
+  const ProcessResult devmode = Ticket({"devmode", "--json", file});
+  ASSERT_EQ(devmode.exit_code, 0) << devmode.err;
+  EXPECT_NE(devmode.out.find("\"dmPaperSize\": 1"), std::string::npos) << devmode.out;
+  const ProcessResult show = Ticket({"show", file});
+  ASSERT_EQ(show.exit_code, 0) << show.err;
+  // The match includes the newline and four-space indent, so any change in the show output's
+  // layout fails this check.
+  EXPECT_NE(show.out.find("\"imageableArea\": {\n    \"hresult\": \"S_OK"), std::string::npos) << show.out;
+}
+
 TEST(TicketTools, MergeOfTheCorpusTicketsKeepsBothAndTheirNamespaces) {
   SKIP_WITHOUT_CORPUS();
   // The first file is the base and the second the delta, so the merged result must carry the job's
@@ -76,19 +96,8 @@
   SKIP_WITHOUT_CORPUS();
   for (const auto& entry : fs::directory_iterator(kCorpusTickets)) {
     SCOPED_TRACE(entry.path().filename().string());
-    const std::string file = entry.path().string();
-    const ProcessResult capabilities = Ticket({"capabilities", file});
-    ASSERT_EQ(capabilities.exit_code, 0) << capabilities.err;
-    // All of them are Letter portrait: the hardware margins of 4233 microns on each side.
-    EXPECT_EQ(TicketValue(capabilities.out, kImageableExtentWidth), "207434");
-    const ProcessResult devmode = Ticket({"devmode", "--json", file});
-    ASSERT_EQ(devmode.exit_code, 0) << devmode.err;
-    EXPECT_NE(devmode.out.find("\"dmPaperSize\": 1"), std::string::npos) << devmode.out;
-    const ProcessResult show = Ticket({"show", file});
-    ASSERT_EQ(show.exit_code, 0) << show.err;
-    // The match includes the newline and four-space indent, so any change in the show output's
-    // layout fails this check.
-    EXPECT_NE(show.out.find("\"imageableArea\": {\n    \"hresult\": \"S_OK"), std::string::npos) << show.out;
+    // All of them are Letter portrait.
+    ExpectLetterAnswers(entry.path().string());
   }
   // The text form of devmode for mb06's job ticket must show the same two copies that the merge
   // test reads from that ticket.
@@ -206,7 +215,7 @@
 
 TEST(TicketTools, OutOfRangeValuesAreResolvedAndSaidSo) {
   ScratchDir scratch;
-  const std::string ticket = ReadFile(fs::path(KESTREL_SOURCE_DIR) / "driver" / "tickets" / "default-user.xml");
+  const std::string ticket = ReadFile(kDefaultUserTicket);
   // Every Letter in the default user ticket becomes a media size no printer offers.
   const std::string delta = std::regex_replace(ticket, std::regex("psk:NorthAmericaLetter"), "psk:NoSuchPaper");
   WriteFile(scratch / "delta.xml", delta);
@@ -234,7 +243,7 @@
                                "<HardwareMargins left=\"10000\" top=\"10000\" right=\"10000\" bottom=\"10000\"/>"));
   WriteFile(scratch / "manifest.xml",
             "<DriverPackage><Printer name=\"Wide Margins\" description=\"printer/wide.xml\"/></DriverPackage>");
-  const std::string ticket = (fs::path(KESTREL_SOURCE_DIR) / "driver" / "tickets" / "default-user.xml").string();
+  const std::string ticket = kDefaultUserTicket.string();
   // --driver points at the scratch package, so the manifest's printer is used instead of the
   // bundled one.
   const ProcessResult capabilities = Ticket({"capabilities", "--driver", scratch.Path().string(), ticket});
@@ -277,8 +286,19 @@
   // failure message tells how to regenerate it.
   const ProcessResult generated = Ticket({"default"});
   ASSERT_EQ(generated.exit_code, 0) << generated.err;
-  EXPECT_EQ(ReadFile(fs::path(KESTREL_SOURCE_DIR) / "driver" / "tickets" / "default-user.xml"), generated.out)
+  EXPECT_EQ(ReadFile(kDefaultUserTicket), generated.out)
       << "regenerate it with: xpspipe ticket default > driver/tickets/default-user.xml";
+  // Merged with itself, the ticket gives no conflict to report and keeps its Letter.
+  const std::string ticket = kDefaultUserTicket.string();
+  const ProcessResult merged = Ticket({"merge", ticket, ticket});
+  ASSERT_EQ(merged.exit_code, 0) << merged.err;
+  EXPECT_EQ(merged.err.find("conflicts resolved"), std::string::npos) << merged.err;
+  EXPECT_EQ(SelectedOption(merged.out, "psk:PageMediaSize"), "psk:NorthAmericaLetter");
+}
+
+// The bundled printer's answers, checked even where there is no corpus.
+TEST(TicketTools, ThePackagesUserTicketHasTheLetterAnswers) {
+  ExpectLetterAnswers(kDefaultUserTicket.string());
 }
 
 // Each usage error must exit 2, distinct from the 1 given for unusable ticket files, and name the
